After 核算工龄 runs, the list shows computed ages in place of the stored ones, and nothing tells the two apart. The user cannot see which employees still need saving, or what age a changed row holds in the database.

Ages that differ from the stored ones should stand out in the list. The status bar should count the checked rows and the unsaved ones, and give the stored ages of the current row when it is unsaved. In employee mode, the toolbar should offer a way to check just the unsaved rows. The existing head-count message and the saving rules stay unchanged.

ComputeWorkAge takes the rows of LV_Main, lets the rule work on them and puts the results straight into ColWorkAge and ColInCorp with setText. From that moment the cell text is the only age on display, and it looks exactly like an age that came from the database. The user has no way to tell a computed row from a stored one, and the former value is gone from view.

The status bar does not help either. fillList shows the row count there, such as "12 人", and neither a computation nor a change of check marks touches that message. SelectAllClick and InvertClick only set check states, so even the number of checked rows has to be counted by eye.

The information I need is already on each row. fillList stores the employee's version under ListedRole, and the store's header says that this version holds the stored ages. putInAges also writes the new iWorkAge and iWorkAgeInCorp values into it after a save whose list could not be read again. The stored age is therefore always available from RowVersion::value, and I do not need a second copy that could drift away from the one the save checks.

The obvious alternative is a flag that ComputeWorkAge sets and a save clears. I reject it because a computation often returns the age that is already stored, and such a row has nothing to save. A flag would also need clearing row by row in putInAges, where some employees are saved and others fail. A comparison with the version answers both cases without any extra state.

The comparison uses numbers, not text. work_age::ageValue turns an empty cell into 0, which is what a save writes, and a NULL in the version reads as 0 through toInt. An employee with no stored age and an empty cell therefore counts as saved. Comparing the strings would mark some rows whose save would store the same number.

Take a list of three checked employees where one has stored ages 5 and 3, and suppose the rule now gives 6 and 4 for that employee and unchanged ages for the other two. Today the cells read 6 and 4 in the ordinary font, and the status bar still says "3 人". With the new code those two cells turn bold and dark red, and a label beside the message reads "已勾选 3 人，工龄未保存 1 人". If that row is the current one, a second label gives the stored ages 5 and 3.

As a second example, take an employee whose stored age is NULL and whose cell stays empty after the computation. Both sides become 0, so isUnsaved returns false and the cell keeps its plain look. If the computation gives 1 instead, 1 differs from 0 and the cell is marked. When a later computation returns to the stored number, markAge puts empty variants into the font and foreground roles, so the mark disappears again.

I use bold as well as colour because the selection may draw its own text colour over the foreground of a selected row. The mark goes on each age column separately, so a row whose age in the company changed while the total age did not shows exactly that. The row counts once in the unsaved total, however many of its two ages differ.

All of this goes into functions in the unnamed namespace that take the list and the status bar, because the class declaration stays as it is. The two labels and the new action are found again by object name. The labels are permanent widgets, so the message from showMessage does not cover them, and code that reads the status bar's message still gets the same text.

The user's own click on a check box has to update the count too, so itemChanged is connected to showUnsaved. That signal also fires for every setText and setData that changes a value on a row that is already in the list. Without care, filling a few hundred rows would recount the whole list many times per row. Each bulk change therefore holds a QSignalBlocker on LV_Main and calls showUnsaved once at the end. The blocker silences only the signals of the list widget, while its model still tells the view to repaint. showUnsaved holds one itself, because setting a font or a colour would otherwise call it again.

putInAges is the case that deserves the most attention. It writes the saved numbers and the new version into the rows that were stored, and skips the employees in failed. The skipped rows keep their computed text and their old version, so the comparison leaves them marked while the saved ones turn plain. After the partial failure the user can see who still needs saving, provided the failed ages differ from the stored ones.

SelectAllClick and InvertClick become two calls of checkRows, which takes a function that says whether a row should be checked. The results stay the same: the first answers true for every row, and the second answers true for a row that is not checked now. The new toolbar action, 选未保存, passes hasUnsaved to the same function, so it also unchecks the rows whose ages are already stored.

In salary mode I hide that action together with TBtn_Save. There the check marks also decide whose ages go into the salary month, and an employee whose stored age is already right must still be imported. The marks themselves stay in salary mode and keep their meaning, namely that the age differs from the employee's own row. An import into the salary month does not clear them, because it does not change that row.

A test should pin down that a freshly filled list carries no marks and that the status message is still the bare head count. It should then compute ages that differ for one employee, and check the bold font on the age cells and both numbers in the label. Further cases worth having are an empty cell against a stored NULL or 0, a single click on a check box changing the count, and 选未保存 leaving only the differing rows checked. The last one is putInAges with one failed employee, whose row must stay marked while the others lose their marks.

@@ -5,8 +5,10 @@
  * through readList, and the subject that produced it is kept in ShownList once that read succeeds,
  * so readAgain can repeat it after a refused save. Each list row carries the employee id in
  * Qt::UserRole and his row as read in ListedRole; saves send those versions back, so a row changed
- * elsewhere refuses the save. Salary mode must be entered only after the hidden Lbl_ labels hold
- * the hand-over, because enterSalaryMode and ImportToSalary read them back.
+ * elsewhere refuses the save. The same versions tell which ages on the list are not saved yet:
+ * showUnsaved marks and counts them, and code that changes rows or check marks in bulk blocks the
+ * list's signals and calls it once at the end. Salary mode must be entered only after the hidden
+ * Lbl_ labels hold the hand-over, because enterSalaryMode and ImportToSalary read them back.
  */
 #include "employees/workage/fm_workage_manage.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -66,6 +69,100 @@
 enum Column { ColNumber, ColName, ColDept, ColTitle, ColWorkTime, ColWorkAge, ColInTime, ColOutTime, ColInCorp };
 
 QString mainTitle() { return QStringLiteral("员工工龄信息"); }
+
+// Object names by which the widgets for the unsaved ages are found again: the two labels at the
+// right of the status bar and the toolbar action that checks the unsaved rows.
+const QString CountsLabel = QStringLiteral("Lbl_Counts");
+const QString StoredAgesLabel = QStringLiteral("Lbl_StoredAges");
+const QString CheckUnsavedAction = QStringLiteral("TBtn_CheckUnsaved");
+
+// The two age columns of LV_Main, each with the field of the employee row it is saved to.
+struct AgeColumn {
+    int column;
+    QString field;
+};
+const AgeColumn AgeColumns[] = {{ColWorkAge, QStringLiteral("iWorkAge")},
+                                {ColInCorp, QStringLiteral("iWorkAgeInCorp")}};
+
+// The age in the employee's row as listed (or as last saved from here); NULL counts as 0.
+int storedAge(const QTreeWidgetItem *item, const AgeColumn &age)
+{
+    return item->data(0, ListedRole).value<platform::RowVersion>().value(age.field).toInt();
+}
+
+// Compared as the numbers a save writes, so an empty box and a stored 0 are the same age.
+bool isUnsaved(const QTreeWidgetItem *item, const AgeColumn &age)
+{
+    return work_age::ageValue(item->text(age.column)) != storedAge(item, age);
+}
+
+bool hasUnsaved(const QTreeWidgetItem *item)
+{
+    return isUnsaved(item, AgeColumns[0]) || isUnsaved(item, AgeColumns[1]);
+}
+
+// An unsaved age is bold and dark red, a saved one has the list's own look. The bold font keeps
+// the mark visible where a selection draws its own text colour.
+void markAge(QTreeWidgetItem *item, const AgeColumn &age)
+{
+    QVariant font;
+    QVariant colour;
+    if (isUnsaved(item, age)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        colour = QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+    }
+    item->setData(age.column, Qt::FontRole, font);
+    item->setData(age.column, Qt::ForegroundRole, colour);
+}
+
+// Gives the stored ages of the current row while its boxes show others; empty otherwise.
+void showStoredAges(const QTreeWidget *list, const QStatusBar *bar)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    QString text;
+    if (item && hasUnsaved(item))
+        text = item->text(ColName) + QStringLiteral("：已存工龄 ") + QString::number(storedAge(item, AgeColumns[0])) +
+               QStringLiteral("，已存本单位工龄 ") + QString::number(storedAge(item, AgeColumns[1]));
+    bar->findChild<QLabel *>(StoredAgesLabel)->setText(text);
+}
+
+// Marks the unsaved ages of the whole list and shows how many rows are checked and, if there are
+// any, how many are unsaved. The marks are item data themselves, so the list's signals are blocked
+// to keep itemChanged from calling this again.
+void showUnsaved(QTreeWidget *list, const QStatusBar *bar)
+{
+    const QSignalBlocker quiet(list);
+    int checked = 0;
+    int unsaved = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        for (const AgeColumn &age : AgeColumns)
+            markAge(item, age);
+        if (item->checkState(0) == Qt::Checked)
+            ++checked;
+        if (hasUnsaved(item))
+            ++unsaved;
+    }
+    QString counts = QStringLiteral("已勾选 ") + QString::number(checked) + QStringLiteral(" 人");
+    if (unsaved > 0)
+        counts += QStringLiteral("，工龄未保存 ") + QString::number(unsaved) + QStringLiteral(" 人");
+    bar->findChild<QLabel *>(CountsLabel)->setText(counts);
+    showStoredAges(list, bar);
+}
+
+// Checks the rows for which `wanted` returns true and unchecks the others.
+template <typename Wanted>
+void checkRows(QTreeWidget *list, const QStatusBar *bar, Wanted wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    showUnsaved(list, bar);
+}
 
 } // namespace
 
@@ -102,6 +199,8 @@
     QAction *refresh = toolbar->addAction(QStringLiteral("刷新"));
     QAction *all = toolbar->addAction(QStringLiteral("全选"));
     QAction *invert = toolbar->addAction(QStringLiteral("反选"));
+    QAction *checkUnsaved = toolbar->addAction(QStringLiteral("选未保存"));
+    checkUnsaved->setObjectName(CheckUnsavedAction);
     QAction *print = toolbar->addAction(QStringLiteral("文本打印"));
     QAction *excel = toolbar->addAction(QStringLiteral("人员列表导为Excel"));
     QAction *close = toolbar->addAction(QStringLiteral("退出"));
@@ -210,6 +309,13 @@
 
     SBar = new QStatusBar(this);
     SBar->setObjectName(QStringLiteral("SBar"));
+    // Permanent widgets, so the row count that fillList shows as a message does not cover them.
+    // Both stay empty until the first list is shown.
+    for (const QString &name : {StoredAgesLabel, CountsLabel}) {
+        auto *label = new QLabel(SBar);
+        label->setObjectName(name);
+        SBar->addPermanentWidget(label);
+    }
     outer->addWidget(SBar);
 
     if (DMhrms)
@@ -223,6 +329,12 @@
     connect(refresh, &QAction::triggered, this, GuardedSlot(this, [this] { RefreshTreeClick(); }));
     connect(all, &QAction::triggered, this, GuardedSlot(this, [this] { SelectAllClick(); }));
     connect(invert, &QAction::triggered, this, GuardedSlot(this, [this] { InvertClick(); }));
+    connect(checkUnsaved, &QAction::triggered, this,
+            GuardedSlot(this, [this] { checkRows(LV_Main, SBar, hasUnsaved); }));
+    // The handlers here block the list's signals while they change rows, so itemChanged stands for
+    // a check mark the user clicked.
+    connect(LV_Main, &QTreeWidget::itemChanged, this, [this] { showUnsaved(LV_Main, SBar); });
+    connect(LV_Main, &QTreeWidget::currentItemChanged, this, [this] { showStoredAges(LV_Main, SBar); });
     connect(print, &QAction::triggered, this, GuardedSlot(this, [this] { PrintClick(); }));
     connect(excel, &QAction::triggered, this, GuardedSlot(this, [this] { ExportClick(); }));
     connect(close, &QAction::triggered, this, &QDialog::reject);
@@ -356,6 +468,7 @@
 // Painting is suspended while the list is cleared and refilled; every row starts checked.
 void TFmworkagemanage::fillList(const std::vector<work_age::Employee> &rows)
 {
+    const QSignalBlocker quiet(LV_Main);
     LV_Main->setUpdatesEnabled(false);
     LV_Main->clear();
     for (const work_age::Employee &e : rows) {
@@ -380,6 +493,7 @@
     LV_Main->setUpdatesEnabled(true);
     // The status bar shows the row count, e.g. "12 人" for twelve rows.
     SBar->showMessage(QString::number(rows.size()) + QStringLiteral(" 人"));
+    showUnsaved(LV_Main, SBar);
 }
 
 // One AgeRow per list row in list order, with its checked state; ComputeWorkAge writes results
@@ -403,10 +517,14 @@
     // Only year and month of the cut-off are passed, so any two days of the same month give the
     // same ages.
     work_age::ComputeWorkAge(rows, chosenRule(), {cutoff.year(), cutoff.month()});
+    const QSignalBlocker quiet(LV_Main);
     for (int i = 0; i < LV_Main->topLevelItemCount(); ++i) {
-        LV_Main->topLevelItem(i)->setText(ColWorkAge, rows[size_t(i)].workAge);
-        LV_Main->topLevelItem(i)->setText(ColInCorp, rows[size_t(i)].workAgeInCorp);
-    }
+        QTreeWidgetItem *item = LV_Main->topLevelItem(i);
+        item->setText(ColWorkAge, rows[size_t(i)].workAge);
+        item->setText(ColInCorp, rows[size_t(i)].workAgeInCorp);
+    }
+    // Only ages that came out different from the stored ones are marked.
+    showUnsaved(LV_Main, SBar);
 }
 
 // Collects the checked rows only, each with the version its list read and the two ages parsed from
@@ -444,6 +562,7 @@
 // gets the stored numbers in its two age columns.
 void TFmworkagemanage::putInAges(const std::vector<work_age::AgeWrite> &written, const QList<int> &failed)
 {
+    const QSignalBlocker quiet(LV_Main);
     for (const work_age::AgeWrite &write : written) {
         const int emplyId = write.listed.key(QStringLiteral("iEmplyID")).toInt();
         if (failed.contains(emplyId))
@@ -461,6 +580,9 @@
                                                   .withValue(QStringLiteral("iWorkAgeInCorp"), write.workAgeInCorp)));
         }
     }
+    // The saved rows lose their marks; a failed one keeps its old version and so stays marked
+    // where its ages differ from it.
+    showUnsaved(LV_Main, SBar);
 }
 
 // The month, batch and suit arguments are not used; a position of 0 or less skips that column, and
@@ -536,17 +658,13 @@
 // Checks every row, so the next save or import covers the whole list.
 void TFmworkagemanage::SelectAllClick()
 {
-    for (int i = 0; i < LV_Main->topLevelItemCount(); ++i)
-        LV_Main->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    checkRows(LV_Main, SBar, [](const QTreeWidgetItem *) { return true; });
 }
 
 // Flips each row's check state on its own.
 void TFmworkagemanage::InvertClick()
 {
-    for (int i = 0; i < LV_Main->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = LV_Main->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    checkRows(LV_Main, SBar, [](const QTreeWidgetItem *item) { return item->checkState(0) != Qt::Checked; });
 }
 
 // For department "销售部" under "在职人员" this gives "员工工龄信息(销售部(在职人员))"; the salary month's subject,
@@ -591,6 +709,9 @@
     Pnl_WgCount->setProperty("Tag", 1);
     TBtn_Query->setVisible(false);
     TBtn_Save->setVisible(false);
+    // Here the check marks also choose whose ages are imported, and an employee whose stored ages
+    // are already right must be imported too.
+    findChild<QAction *>(CheckUnsavedAction)->setVisible(false);
     // Hiding the tree stops tree clicks; m_salaryMode also stops the status-box path through
     // tvDeptClick.
     Pnl_Tree->hide();
